The batch output tests compare a successful run with the single CSV and PDF commands for one choice only: three circuits, five days, both formats. A dialog that ignored a format box, an unchecked circuit or one end of the period on a successful run could pass that comparison. Please cover successful runs with CSV alone, with PDF alone, and with a period only partly filled with stored days. A missing output folder that can be made also needs covering, including blanks typed around its path. The tests should also confirm that the shown report is unchanged after a full run, and that a failed run leaves no stray files.

The comparison in the first test is the strongest check here. It writes the same days through `acceptTxtOut` and through the `ID_FILE_PDF` action, then requires equal folder listings and equal contents. CSV files must match byte for byte, and PDFs must match once their stamps are blanked. The weakness is that this comparison serves only one request, which takes everything that is stored.

The expected message shows how wide that request is: "30 件出力しました" is three circuits times five days times two formats. When everything is selected, filtering leaves no trace. A planner that ignored the PDF box would still write 30 files here, and so would one that ignored the first date of the period, because both boxes are checked and the period covers every stored day.

What stands in the way of more cases is the shape of the code. The single outputs are written inside a triple loop in the test body, and the comparison follows in the same body. A second request could only be compared by copying about thirty lines, so I move both parts into the fixture and let each test state only which days it expects.

`writeSingly` selects one stored day and writes its CSV file, its PDF, or both into `m_single`. It keeps the present calls: `acceptTxtOut` with the preset name for the CSV, and `askPdfFile` replaced by a function that returns the preset path before the PDF action is triggered. Two booleans choose the formats, because a run with one format must be compared with a folder that holds only that format.

`expectSameFiles` takes over the listing check and the content check without loosening either. The `%PDF` prefix is still required, and so is the check that blanking the stamps really changes the bytes. The names are compared before the contents, so an extra or missing file stops the helper before it opens anything.

Moving assertions into a helper has one cost. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failing CSV write would no longer end the test by itself. I therefore wrap each call to `writeSingly` in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. `expectSameFiles` is the last statement wherever it is used, so it needs no wrapper.

An alternative is to list the expected file names by hand in every new case. That would pin the names but not the contents, and it would drop the comparison with the single commands, which is the purpose of these tests. I use explicit names only where the question is in which folder the files land.

The CSV case adds 照明 to 動力, the circuit checked when the dialog opens, and leaves 受電 No.1 out. It unchecks the PDF box and starts the period at 5/4. The end stays at the 5/31 the dialog opens with, while the data ends on 5/5. The expected result is two circuits times two days, so "4 件出力しました". A run that ignored the start date would report 10 files, and one that ignored the PDF box would report 8.

The long tail of that period matters too: 5/6 to 5/31 holds no data, and those days must be neither written nor reported as failures. An exact match on the message covers this, because a list of failed files would follow the count in the same text. The dialog already refuses a period that holds no data at all, so I expect empty days simply to be left out of the plan.

The PDF case goes to the other extreme, with one circuit and 5/2 as both the first and the last date. It shows that both ends of the period are inclusive and that the CSV box is respected. I choose 5/2 because the document shows 5/3, so a run that printed the shown day would produce another file name and fail the listing comparison. The message there is "1 件出力しました".

The folder tests need a counterpart. The present one covers a folder that cannot be made, where the question is followed by a warning. The new one gives a path whose parent is missing as well, with blanks around it. `acceptOutputFolder` is documented to trim the field and to offer to create a missing folder, and `ScriptedPrompt` answers Yes when no answer is queued. So I expect two prompts, the second being "2 件出力しました" with the information icon.

For that test I check the two names for 5/1 and 5/2 inside the new folder, and I check that no file lies directly in `m_batch`. The kept setting must equal the path without its blanks, since the full run already shows that `txtOutDir` takes the folder that was written into. In the failing test I also require that `m_batch` still holds only the blocking file, because the warning alone does not prove that no file was left somewhere else.

The full run gets one more check. Drawing PDFs for other reports goes through the same views that show the current one, and `COrvoViewView` expects its caller to put the shown selection back with `finishJobs`. The test would not notice if that were skipped, because it selects other days right afterwards. I compare the CSV name preset of the current selection with the name for 動力 on 5/3 before anything else is selected. That identifies the circuit and the day without depending on the fields of `DisplaySelection`.

A small `lastMessage` helper returns the last prompt text as UTF-8, or an empty string when nothing was asked. Without it, a new case in which the dialog never reached its summary would call `back()` on an empty vector instead of failing with a readable difference. The full run keeps its explicit check that something was asked, since it also reads the icon. I leave overwriting existing files out, because whether the batch asks first still has to be checked in its own rules.

@@ -1,5 +1,6 @@
 // 一括出力 from the menu: the dialog driven through its controls writes the same files as the
-// CSV dialog and PDFに出力 do one at a time, and says what failed.
+// CSV dialog and PDFに出力 do one at a time, for the circuits, days and formats chosen, and says
+// what failed.
 #include "ViewFixture.h"
 #include "app/gui/DataCommands.h"
 #include "app/gui/OrvoViewView.h"
@@ -113,6 +114,52 @@
         return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     }
 
+    // The last message as UTF-8; empty when nothing was asked.
+    std::string lastMessage() const {
+        if (m_prompt.asked().empty())
+            return {};
+        return sjis::toUtf8(m_prompt.asked().back().text);
+    }
+
+    // Writes one stored day into m_single as the single commands do: the CSV file through the CSV
+    // dialog's rule, the PDF through PDFに出力.
+    void writeSingly(int customer, int circuit, int day, bool csv, bool pdf) {
+        m_doc.select({customer, circuit, day, -1, -1}, 1);
+        const DisplaySelection& shown = m_doc.currentSelection();
+        if (csv) {
+            TxtOutFields fields{m_single.path().toStdString(),
+                                pathFromCp932(csvFileNamePreset(shown)), "", false};
+            ASSERT_TRUE(acceptTxtOut(fields, shown, m_prompt, CsvOutputEnv()));
+        }
+        if (pdf) {
+            const QString path = m_single.filePath(qtFromCp932(print_jobs::pdfFileName(shown)));
+            // Replaces the save-file question with the preset PDF path, so PDFに出力 writes
+            // without asking.
+            printView().askPdfFile = [path](const QString&) { return path; };
+            m_frame->action(res::ID_FILE_PDF)->trigger();
+        }
+    }
+
+    // m_batch holds the files of m_single, nothing extra or missing, with the same contents.
+    void expectSameFiles() {
+        ASSERT_EQ(files(m_single), files(m_batch));
+        for (const QString& name : files(m_batch)) {
+            SCOPED_TRACE(name.toStdString());
+            const std::string batch = fileBytes(m_batch.filePath(name).toStdString());
+            const std::string single = fileBytes(m_single.filePath(name).toStdString());
+            if (name.endsWith(".pdf")) {
+                ASSERT_EQ(batch.rfind("%PDF", 0), 0u);
+                // Checking that blanking changed the bytes keeps the comparison below from passing
+                // on data that carries no stamps.
+                EXPECT_NE(withoutPdfStamps(batch), batch); // the stamps are there, and blanked
+                EXPECT_TRUE(withoutPdfStamps(batch) == withoutPdfStamps(single));
+            } else {
+                // CSV files must match byte for byte.
+                EXPECT_TRUE(batch == single);
+            }
+        }
+    }
+
     QTemporaryDir m_batch, m_single;
     ScriptedPrompt m_prompt;
 };
@@ -147,9 +194,12 @@
         // Return goes to the default button, which is OK.
         QTest::keyClick(&dialog, Qt::Key_Return); // the default button
     });
+    // The document still shows 動力 on 5/3, whatever reports were drawn for the PDFs.
+    EXPECT_EQ(sjis::toUtf8(csvFileNamePreset(m_doc.currentSelection())),
+              "日報_東京第一工場_動力_20240503_1.CSV");
     ASSERT_FALSE(m_prompt.asked().empty());
     // 3 circuits × 5 days × 2 formats (CSV and PDF) = 30 files.
-    EXPECT_EQ(sjis::toUtf8(m_prompt.asked().back().text), "30 件出力しました");
+    EXPECT_EQ(lastMessage(), "30 件出力しました");
     EXPECT_EQ(m_prompt.asked().back().icon, PromptIcon::Information);
     EXPECT_EQ(m_settings.txtOutDir, m_batch.path().toStdString()); // kept like the CSV folder
     ASSERT_EQ(files(m_batch).size(), 30);
@@ -158,37 +208,11 @@
     for (int customer = 0; customer < 2; ++customer) {
         for (int circuit = 0; circuit < (customer == 0 ? 2 : 1); ++circuit) {
             for (int day = 0; day < 5; ++day) {
-                m_doc.select({customer, circuit, day, -1, -1}, 1);
-                const DisplaySelection& shown = m_doc.currentSelection();
-                TxtOutFields fields{m_single.path().toStdString(),
-                                    pathFromCp932(csvFileNamePreset(shown)), "", false};
-                ASSERT_TRUE(acceptTxtOut(fields, shown, m_prompt, CsvOutputEnv()));
-                const QString pdf = m_single.filePath(qtFromCp932(print_jobs::pdfFileName(shown)));
-                // Replaces the save-file question with the preset PDF path, so PDFに出力 writes
-                // without asking.
-                printView().askPdfFile = [pdf](const QString&) { return pdf; };
-                m_frame->action(res::ID_FILE_PDF)->trigger();
+                ASSERT_NO_FATAL_FAILURE(writeSingly(customer, circuit, day, true, true));
             }
         }
     }
-    // Equal listings show the batch wrote exactly the names the single commands produce, with
-    // nothing extra or missing.
-    ASSERT_EQ(files(m_single), files(m_batch));
-    for (const QString& name : files(m_batch)) {
-        SCOPED_TRACE(name.toStdString());
-        const std::string batch = fileBytes(m_batch.filePath(name).toStdString());
-        const std::string single = fileBytes(m_single.filePath(name).toStdString());
-        if (name.endsWith(".pdf")) {
-            ASSERT_EQ(batch.rfind("%PDF", 0), 0u);
-            // Checking that blanking changed the bytes keeps the comparison below from passing on
-            // data that carries no stamps.
-            EXPECT_NE(withoutPdfStamps(batch), batch); // the stamps are there, and blanked
-            EXPECT_TRUE(withoutPdfStamps(batch) == withoutPdfStamps(single));
-        } else {
-            // CSV files must match byte for byte.
-            EXPECT_TRUE(batch == single);
-        }
-    }
+    expectSameFiles();
 }
 
 TEST_F(BatchOutTest, AFolderThatCannotBeMadeFailsEveryFileWithAWarning) {
@@ -216,6 +240,29 @@
                   why + "\n日報_東京第一工場_動力_20240502_1.CSV: " + why);
     // A failure turns the summary into a warning, where the full run above got Information.
     EXPECT_EQ(m_prompt.asked()[1].icon, PromptIcon::Warning);
+    // Nothing was written beside the blocking file instead.
+    EXPECT_EQ(files(m_batch), (QStringList{"a file"}));
+}
+
+TEST_F(BatchOutTest, AMissingFolderIsMadeWithItsParentsAndKeptWithoutBlanks) {
+    loadThreeCircuits();
+    // Neither "out" nor "may" exists yet.
+    const QString folder = m_batch.filePath("out/may");
+    runDialog([&](CBatchOut& dialog) {
+        dialog.pdfBox()->setChecked(false);
+        dialog.toEdit()->setDate(QDate(2024, 5, 2));
+        dialog.folderEdit()->setText("  " + folder + "  ");
+        dialog.okButton()->click();
+    });
+    // Asked to make the folder (Yes), then the summary.
+    ASSERT_EQ(m_prompt.asked().size(), 2u);
+    EXPECT_EQ(lastMessage(), "2 件出力しました");
+    EXPECT_EQ(m_prompt.asked()[1].icon, PromptIcon::Information);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{"日報_東京第一工場_動力_20240501_1.CSV",
+                           "日報_東京第一工場_動力_20240502_1.CSV"}));
+    EXPECT_TRUE(files(m_batch).isEmpty());
+    EXPECT_EQ(m_settings.txtOutDir, folder.toStdString());
 }
 
 TEST_F(BatchOutTest, OkWantsACircuitAndAFormatAndAPeriodWithData) {
@@ -248,10 +295,45 @@
         dialog.folderEdit()->setText("  ");
         ok->click();
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(sjis::toUtf8(m_prompt.asked().back().text), "出力先を指定してください");
+        EXPECT_EQ(lastMessage(), "出力先を指定してください");
     });
     // Neither refused attempt wrote anything.
     EXPECT_TRUE(files(m_batch).isEmpty());
+}
+
+TEST_F(BatchOutTest, CsvAloneIsWrittenForTheCheckedCircuitsAndTheStoredDaysOfThePeriod) {
+    loadThreeCircuits();
+    runDialog([this](CBatchOut& dialog) {
+        // 動力 is checked from the start; 照明 joins it and 受電 No.1 stays out.
+        dialog.circuits()->item(2)->setCheckState(Qt::Checked);
+        dialog.pdfBox()->setChecked(false);
+        // The end stays at 5/31, long after the last stored day, 5/5.
+        dialog.fromEdit()->setDate(QDate(2024, 5, 4));
+        dialog.folderEdit()->setText(m_batch.path());
+        dialog.okButton()->click();
+    });
+    // 2 circuits × 2 days (5/4 and 5/5); the days without data are no failures.
+    EXPECT_EQ(lastMessage(), "4 件出力しました");
+    for (int day : {3, 4}) {
+        ASSERT_NO_FATAL_FAILURE(writeSingly(0, 1, day, true, false)); // 動力
+        ASSERT_NO_FATAL_FAILURE(writeSingly(1, 0, day, true, false)); // 照明
+    }
+    expectSameFiles();
+}
+
+TEST_F(BatchOutTest, PdfAloneIsWrittenForAPeriodOfOneDay) {
+    loadThreeCircuits();
+    runDialog([this](CBatchOut& dialog) {
+        dialog.csvBox()->setChecked(false);
+        // Both ends count, and the day is not the shown one (5/3).
+        dialog.fromEdit()->setDate(QDate(2024, 5, 2));
+        dialog.toEdit()->setDate(QDate(2024, 5, 2));
+        dialog.folderEdit()->setText(m_batch.path());
+        dialog.okButton()->click();
+    });
+    EXPECT_EQ(lastMessage(), "1 件出力しました");
+    ASSERT_NO_FATAL_FAILURE(writeSingly(0, 1, 1, false, true));
+    expectSameFiles();
 }
 
 TEST_F(BatchOutTest, EveryControlIsNamedAndReachedByTab) {
